The documents folder ignores the place the user chose for it on the desktop. On Linux that choice normally lives in the `user-dirs.dirs` file in the user's configuration folder, not in the process environment. Someone whose documents are in `~/Dokumente` therefore gets `~/Documents`, and the inbox goes there too.

Please honour the `XDG_DOCUMENTS_DIR` setting in that file. An absolute value in the environment must still win, and `~/Documents` must remain the fallback when neither source gives a usable folder. The inbox and the protected-folder check must follow the same location. The library, data, cache and temporary folders stay where they are.

`VtFolder::applicationDocumentFolder` passes `XDG_DOCUMENTS_DIR` and `"Documents"` to `xdgFolder`. That function asks `std::getenv`, accepts a value only if it starts with a slash, and otherwise appends the fallback to the home folder. There are two outcomes, the environment variable or a fixed English name, and nothing else on the system is consulted.

For `XDG_DATA_HOME` and `XDG_CACHE_HOME` this is the right model, because those are environment variables with a defined default. `XDG_DOCUMENTS_DIR` shares the prefix but usually works differently. Desktops write it as a shell assignment in `user-dirs.dirs` inside the configuration folder, and most sessions never export it. The branch that honours it is therefore rarely taken, and users with a localised or relocated documents folder fall through to `Documents`.

The effect spreads beyond one getter. `applicationInboxFolder` appends `Inbox` to whatever the documents folder is, and the list in `checkNotProtected` contains both. Zip packing and unpacking also start from `applicationDocumentFolder`, so unpacked projects go below a folder the user may not use at all. Fixing the lookup at its source corrects all of these together, and no caller has to change.

The order of the sources matters. An absolute value in the environment must stay first, since it is an explicit override for this process and works today. The file comes second and `Documents` below the home folder last. The configuration folder itself follows the existing rule: `XDG_CONFIG_HOME` if it is absolute, else `.config` below the home folder. A relative value in the environment is still ignored, and the search then moves on to the file.

I could run the `xdg-user-dir` tool instead of reading the file, but that means starting a process inside a getter and depending on a program that may not be installed. The format is small enough to read directly. Each relevant line is a name, an equals sign and a double-quoted value, which is either an absolute path or a path starting with `$HOME`. I do not want a general shell parser, so a value in any other form is treated as unusable.

Take a home folder of `/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a file holding `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Under the present lines `xdgFolder` finds no variable and returns `/home/user/Documents`, and the inbox is `/home/user/Documents/Inbox`. With the file consulted, the documents folder becomes `/home/user/Dokumente` and the inbox `/home/user/Dokumente/Inbox`. If the environment also holds `/srv/docs`, the answer is `/srv/docs` both before and after.

Escapes need some care. Inside the quotes a backslash stands for the character after it, so `"/data/my \"docs\""` names a folder with quotes in its name. The `$HOME` test has to look at the raw text, before escapes are undone, because `"\$HOME/x"` is a literal dollar sign and not a reference to the home folder. After unescaping, that value starts with neither a slash nor a genuine reference, so it is rejected.

`$HOME` must also end where the name ends. `"$HOMER/docs"` shares the prefix, yet the next character is neither a slash nor the end of the value, so it is not accepted. `"$HOME/"` and `"$HOME"` both mean the home folder itself, which is how the desktop convention marks a folder as switched off. I return the home folder in that case and do not second-guess it. Extra slashes after `$HOME` have to be stripped before joining, because appending an absolute path with `operator/` would discard the home part.

Comment lines and similar names need no special case. A line starting with `#` does not begin with the variable name, and `XDG_DOCUMENTS_DIR_OLD=` fails because no equals sign follows the exact name. When several usable assignments appear, the last one wins, as it would if a shell sourced the file. A malformed later line does not cancel an earlier good one. A missing or unreadable file yields no lines, which leads to the old fallback.

Once a file is involved, the separate lookups in `checkNotProtected` become awkward. Today the list calls `applicationDocumentFolder` and `applicationInboxFolder`, and the second calls the first again. The file would be read twice for one check, and the two entries could disagree if it changed in between. I therefore want a small `UserFolders` value that looks up the home folder once, and the check should derive the inbox entry from the documents path it already holds.

That value also gives the remaining getters a natural home. The library, data and cache folders can be asked from it with the same variables and fallbacks they use now, so their results do not change. Only `documents` opens the file, so asking for the cache folder costs no file access. I do not keep the parsed result between calls, because the file's opening comment promises that environment changes take effect at once, and the same should hold for `user-dirs.dirs`.

One consequence deserves to be stated plainly. When the setting points elsewhere, the protected list holds the configured folder and its inbox, and `~/Documents` is no longer an entry of its own. That is already what happens today when the environment variable points elsewhere, so the two sources behave alike. The home folder remains in the list whatever the setting says.

Both the opening comment and the one in `applicationDocumentFolder` describe a two-step lookup and would become false, so they have to mention the file. The public description, which gives `XDG_DOCUMENTS_DIR` and then `~/Documents`, still reads correctly because the file uses the same variable name. The name `Inbox` is now needed in two functions, so it should be a shared constant.

Tests should point `HOME` at a scratch folder, clear `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and write `.config/user-dirs.dirs` there. They should pin a `$HOME` value, an absolute value, an escaped quote, an escaped dollar sign, a repeated assignment, and the fallback for a missing file or an unusable value. One case should show the environment winning, and another that `checkNotProtected` refuses the configured folder. Whether any existing test relies on the real home folder still has to be checked, since its outcome could then depend on the machine's own settings.

@@ -2,8 +2,9 @@
  * Provides VtPathError descriptions, splits file names into name and extension, runs the
  * protected-folder check used before moves and removals, and places the system folders. Folder
  * locations come from XDG environment variables when those hold absolute paths, otherwise from
- * folders below the home folder. checkNotProtected rebuilds its folder list on every call, so
- * changes to the environment take effect at once.
+ * folders below the home folder. The documents folder is also looked up in the desktop's
+ * user-dirs.dirs file, after the environment and before the fallback. checkNotProtected rebuilds
+ * its folder list on every call, so changes to the environment or that file take effect at once.
  */
 #include "files/vt_path.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +25,11 @@
 namespace files {
 
 namespace {
+
+/// The name of the inbox folder below the documents folder.
+constexpr const char* kInboxName = "Inbox";
+/// The file in the user's configuration folder where the desktop records the user's folders.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
 
 std::string descriptionOf(VtPathError::Code code, std::string message) {
     // Only failure keeps the caller's message; the other codes use fixed text. The return after
@@ -46,6 +56,86 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// The text after the equals sign when `line` assigns `variable`; absent for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view variable) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(variable)) {
+        return std::nullopt;
+    }
+    // A longer name that merely starts with `variable` fails here, as no equals sign follows.
+    line = withoutLeadingBlanks(line.substr(variable.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    return withoutLeadingBlanks(line.substr(1));
+}
+
+/// The content of the double-quoted text that `text` starts with, its escapes undone; absent when
+/// either quote is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string content;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return content;
+        }
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        content.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+/// The folder a quoted user-dirs value names: "$HOME", a path below "$HOME/" or an absolute path;
+/// absent for anything else.
+std::optional<fs::path> configuredPath(std::string_view quoted, const fs::path& home) {
+    constexpr std::string_view homeReference = "$HOME";
+    const std::optional<std::string> content = unquoted(quoted);
+    if (!content) {
+        return std::nullopt;
+    }
+    // The raw text is tested, so an escaped dollar sign is not taken for the home folder.
+    if (quoted.substr(1).starts_with(homeReference)) {
+        const std::string rest = content->substr(homeReference.size());
+        if (!rest.empty() && rest.front() != '/') {
+            return std::nullopt;
+        }
+        // Leading slashes go, because joining an absolute path would drop the home folder.
+        const auto start = rest.find_first_not_of('/');
+        return start == std::string::npos ? home : home / rest.substr(start);
+    }
+    if (!content->starts_with('/')) {
+        return std::nullopt;
+    }
+    return fs::path(*content);
+}
+
+/// The folder that the user-dirs file `file` assigns to `variable`; absent when the file cannot be
+/// read or holds no usable assignment.
+std::optional<fs::path> configuredFolder(const fs::path& file, std::string_view variable,
+                                         const fs::path& home) {
+    std::optional<fs::path> folder;
+    std::ifstream input(file);
+    std::string line;
+    // The last usable assignment wins, as it would in a shell; malformed ones are passed over.
+    while (std::getline(input, line)) {
+        if (const auto text = assignedText(line, variable)) {
+            if (auto path = configuredPath(*text, home)) {
+                folder = std::move(path);
+            }
+        }
+    }
+    return folder;
+}
+
 std::string homeFolder() {
     // A non-empty HOME wins. Otherwise the password database is asked, and if that lookup fails or
     // finds no entry, the root folder is used.
@@ -62,13 +152,40 @@
     return "/";
 }
 
-fs::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
+std::optional<fs::path> absoluteFromEnvironment(const char* variable) {
     // XDG says relative values are invalid and must be ignored.
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return value;
-    }
-    return fs::path(homeFolder()) / fallbackBelowHome;
-}
+        return fs::path(value);
+    }
+    return std::nullopt;
+}
+
+/// The places of the user's folders. The home folder is looked up once, when the value is made;
+/// the XDG variables and the user-dirs file are read afresh by each call that needs them.
+class UserFolders {
+public:
+    const fs::path& home() const { return m_home; }
+    fs::path library() const { return m_home / ".local"; }
+    fs::path data() const { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
+    fs::path cache() const { return xdgFolder("XDG_CACHE_HOME", ".cache"); }
+
+    fs::path documents() const {
+        // Desktops seldom export this variable; they record it in the user-dirs file instead.
+        constexpr const char* variable = "XDG_DOCUMENTS_DIR";
+        if (const auto folder = absoluteFromEnvironment(variable)) {
+            return *folder;
+        }
+        const fs::path file = xdgFolder("XDG_CONFIG_HOME", ".config") / kUserDirsFile;
+        return configuredFolder(file, variable, m_home).value_or(m_home / "Documents");
+    }
+
+private:
+    fs::path xdgFolder(const char* variable, const char* fallbackBelowHome) const {
+        return absoluteFromEnvironment(variable).value_or(m_home / fallbackBelowHome);
+    }
+
+    fs::path m_home = homeFolder();
+};
 
 /// An absolute, normalised form of `path` in which every folder above the last component is
 /// resolved through symbolic links, while the last component itself is not.
@@ -192,14 +309,17 @@
     // The target keeps its last component unresolved. Each protected folder is checked both fully
     // resolved and in plain absolute form, so a link on either side cannot hide a match.
     const fs::path target = guardForm(path);
+    const UserFolders folders;
+    // The documents folder is looked up once, so that its entry and the inbox entry always agree.
+    const fs::path documents = folders.documents();
     std::vector<fs::path> protectedFolders = {
         fs::path("/"),
-        homeFolder(),
-        VtFolder::applicationDocumentFolder().url(),
-        VtFolder::applicationInboxFolder().url(),
-        VtFolder::systemLibraryFolder().url(),
-        VtFolder::applicationSupportFolder().url(),
-        VtFolder::systemCacheFolder().url(),
+        folders.home(),
+        documents,
+        documents / kInboxName,
+        folders.library(),
+        folders.data(),
+        folders.cache(),
         VtFolder::systemTmpFolder().url(),
     };
     for (const fs::path& folder : protectedFolders) {
@@ -215,25 +335,25 @@
 // System folders ------------------------------------------------------------------------------
 
 VtFolder VtFolder::applicationDocumentFolder() {
-    // XDG_DOCUMENTS_DIR is used when it holds an absolute path; otherwise Documents below the home
-    // folder.
-    return VtFolder(xdgFolder("XDG_DOCUMENTS_DIR", "Documents"), true);
+    // XDG_DOCUMENTS_DIR is used when the environment holds an absolute path for it, then its value
+    // in the user-dirs file; otherwise Documents below the home folder.
+    return VtFolder(UserFolders().documents(), true);
 }
 
 VtFolder VtFolder::applicationInboxFolder() {
-    return VtFolder(applicationDocumentFolder().url() / "Inbox", true);
+    return VtFolder(applicationDocumentFolder().url() / kInboxName, true);
 }
 
 VtFolder VtFolder::systemLibraryFolder() {
-    return VtFolder(fs::path(homeFolder()) / ".local", true);
+    return VtFolder(UserFolders().library(), true);
 }
 
 VtFolder VtFolder::applicationSupportFolder() {
-    return VtFolder(xdgFolder("XDG_DATA_HOME", ".local/share"), true);
+    return VtFolder(UserFolders().data(), true);
 }
 
 VtFolder VtFolder::systemCacheFolder() {
-    return VtFolder(xdgFolder("XDG_CACHE_HOME", ".cache"), true);
+    return VtFolder(UserFolders().cache(), true);
 }
 
 VtFolder VtFolder::systemTmpFolder() {
